In the HostCanvas source, the same rules are written out by hand in several functions. `create` and `createSharing` each carry their own handler that turns a failed allocation into null. `setPixel`, `getPixel` and `copyPixel` each spell out the origin arithmetic, and the last two also pair it with a viewport test on the right canvas. A slip in one copy would make the pixel commands disagree about which pixel a coordinate means. Please rework these functions so that they share one statement of each rule. Results, null returns and the public interface must stay as they are.

The five functions I am looking at rest on two rules. The first is that a canvas which cannot be allocated is reported as null and not as `std::bad_alloc`. The second is that the coordinates of a pixel command are moved by the canvas's origin, with 32-bit wrapping, before anything else looks at them. `getPixel` and `copyPixel` add that the moved point has to lie in the viewport. None of these functions is wrong today. The weakness is that each rule exists only as repeated code, with nothing that ties the copies together.

The pixel commands are where the repetition costs most. `copyPixel` has four `wrapAdd` lines, which must pair `dx` and `dy` with `origin_`, and `sx` and `sy` with `source.origin_`. A condition then has to pair the same values with `viewport_` and `source.viewport_`. Swapping one of these names still compiles, and it goes unnoticed as long as both canvases have a zero origin and a full viewport. `getPixel` repeats the destination half of this, and `setPixel` repeats the addition inside a call.

`getPixel` and `copyPixel` also overwrite their own parameters. After `x = wrapAdd(x, origin_.x)`, the name `x` means a canvas position, whereas a line earlier it meant the caller's coordinate. A later change that uses `x` in the wrong half of the function gets a plausible number with a different meaning. I want the moved point to have its own name and type, and `Point` from the geometry header is already the right type for it.

So I add two small functions in an unnamed namespace. `toCanvas` takes the caller's coordinates and an origin and returns the moved `Point`. `toVisible` builds on it, takes a viewport as well, and returns `std::optional<Point>`, which is empty when the viewport does not contain the point. An empty optional suits this better than a sentinel position, because every 32-bit pair is a legal result of the wrapping sum. A caller also has to test the optional before it has a position to use, so the viewport check is hard to forget.

Private member functions would read slightly better, since they would not need the origin and viewport passed in. They would have to be declared in the class, though, and the header does not need to grow for an internal tidy-up. Passing the two values explicitly also helps in `copyPixel`: one call takes `origin_, viewport_` and the other takes `source.origin_, source.viewport_`. Each canvas's pair then stands on a single line, where a mix-up is easy to see.

`setPixel` uses only `toCanvas`, not `toVisible`. It hands its result to `setPixelAt`, which the header describes as `setPixel` at a canvas position with the origin already added. The line drawing code calls `setPixelAt` directly with such positions, so that function has to keep whatever clipping it does. Testing the viewport in `setPixel` too would probably just do the same work twice for each pixel, so I leave the division as it is.

For the factories I add `makeOrNull`, a template that forwards its arguments to `std::make_unique<HostCanvas>` and holds the only `catch`. It has to be a template because `Key` is private to the class and a free function cannot name it, but a deduced parameter type is allowed. `create` keeps its separate check for null pixel memory, since that failure arrives as a null pointer and not as an exception. It then moves the `shared_ptr` through the helper. `createSharing` passes the reference from `pixelsOf.memory()`, and the copy is still made when the constructor's parameter is initialised. Only `std::bad_alloc` is caught, as now.

Take a canvas with origin (10, 20) and viewport (0, 0, 50, 50). `getPixel(5, 5)` becomes (15, 25), which is inside, so both the present and the new code load that pixel. `getPixel(45, 5)` becomes (55, 25). The right edge of 50 is exclusive, so the present code returns `getMask()`; in the new code `toVisible` is empty and `getMask()` is returned again. For `copyPixel(0, 0, source, 2, 3)` with a destination origin of (2, 0) and a source origin of (1, 1), both versions copy from (3, 4) to (2, 0), provided each viewport contains its point.

Wrapping needs the same care. An `x` of 2147483647 with an origin of 1 gives -2147483648, which no viewport clipped to the canvas contains. Keeping `wrapAdd` in `toCanvas` preserves that result and avoids signed overflow. In `copyPixel` both points are now resolved before the early return, where the present code skips the source test if the destination is outside. Neither step has side effects, so the difference is a few integer operations on a rejected copy.

The existing canvas tests already cover reading, sharing and copies with separate origins, so they should pass unchanged. If I extend them, the most useful case is a copy between two canvases whose origins and viewports all differ, with one rejection caused by the destination and another by the source. A read exactly on the viewport's exclusive edge, with a nonzero origin, would pin the order of moving first and testing second. The allocation handler is harder to exercise without a failing allocator, so I rely on keeping its form identical.

@@ -2,9 +2,37 @@
 #include "host_canvas.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace tx {
+
+namespace {
+
+// A new canvas, or null in place of std::bad_alloc. The arguments are forwarded as they come
+// because the constructor's Key is private and cannot be named here.
+template <typename... Args>
+std::unique_ptr<HostCanvas> makeOrNull(Args&&... args) {
+    try {
+        return std::make_unique<HostCanvas>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The canvas position of a pixel command's (x, y): the origin is added with 32-bit wrapping.
+Point toCanvas(int32_t x, int32_t y, Point origin) {
+    return {wrapAdd(x, origin.x), wrapAdd(y, origin.y)};
+}
+
+// The same position when it lies in the viewport, nothing otherwise.
+std::optional<Point> toVisible(int32_t x, int32_t y, Point origin, const Rect& viewport) {
+    const Point at = toCanvas(x, y, origin);
+    if (!viewport.contains(at.x, at.y)) return std::nullopt;
+    return at;
+}
+
+}  // namespace
 
 // Returns null, never an exception, when either the pixel memory or the canvas object cannot be
 // had.
@@ -12,21 +40,13 @@
                                                const PixelFormat& format) {
     std::shared_ptr<Memory> memory = allocate(width, height, format);
     if (memory == nullptr) return nullptr;
-    try {
-        return std::make_unique<HostCanvas>(Key{}, std::move(memory));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return makeOrNull(Key{}, std::move(memory));
 }
 
 // The new canvas shares pixelsOf's memory, so writes through either show in both, while its
 // viewport and colours are its own.
 std::unique_ptr<HostCanvas> HostCanvas::createSharing(const HostCanvas& pixelsOf) {
-    try {
-        return std::make_unique<HostCanvas>(Key{}, pixelsOf.memory());
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return makeOrNull(Key{}, pixelsOf.memory());
 }
 
 // viewport_ starts as the whole canvas, and the native colours are derived from the ARGB ones
@@ -65,27 +85,25 @@
 }
 
 void HostCanvas::setPixel(int32_t x, int32_t y, uint32_t argb) {
-    setPixelAt(wrapAdd(x, origin_.x), wrapAdd(y, origin_.y), argb);
+    const Point at = toCanvas(x, y, origin_);
+    setPixelAt(at.x, at.y, argb);
 }
 
 uint32_t HostCanvas::getPixel(int32_t x, int32_t y) const {
-    x = wrapAdd(x, origin_.x);
-    y = wrapAdd(y, origin_.y);
+    const std::optional<Point> at = toVisible(x, y, origin_, viewport_);
     // Reads outside the viewport answer getMask() rather than a pixel.
-    if (!viewport_.contains(x, y)) return getMask();
-    return format_.loadARGB(pixelAddress(x, y));
+    if (!at) return getMask();
+    return format_.loadARGB(pixelAddress(at->x, at->y));
 }
 
 void HostCanvas::copyPixel(int32_t dx, int32_t dy, const HostCanvas& source, int32_t sx,
                            int32_t sy) {
-    dx = wrapAdd(dx, origin_.x);
-    dy = wrapAdd(dy, origin_.y);
-    sx = wrapAdd(sx, source.origin_.x);
-    sy = wrapAdd(sy, source.origin_.y);
     // Each point is moved by its own canvas's origin and tested against its own viewport before
     // the unchecked copy.
-    if (!viewport_.contains(dx, dy) || !source.viewport_.contains(sx, sy)) return;
-    copyPixelFast(dx, dy, source, sx, sy);
+    const std::optional<Point> to = toVisible(dx, dy, origin_, viewport_);
+    const std::optional<Point> from = toVisible(sx, sy, source.origin_, source.viewport_);
+    if (!to || !from) return;
+    copyPixelFast(to->x, to->y, source, from->x, from->y);
 }
 
 }  // namespace tx
